SetDefaultValue refuses a default written with a leading equals sign, such as "=Now()" or "= 0", although the expression after the sign is one the engine stores. That spelling is common in table designers, so definitions carried over from them fail on it. Accept the sign and any blanks around it, and have DefaultValue report the expression without it. A lone "=" should stay refused.

SetDefaultValue checks that the field can still be changed, limits the text to 255 characters, passes it unchanged to ParseFieldDefault and then keeps it in defaultValue_. ParseFieldDefault is declared to take one literal, a signed number, a truth word or a call of one of the known functions, and to raise 3075 for anything else. An equals sign in front of the expression is none of these. "=Now()" therefore raises 3075, while "Now()" on the same date field is accepted.

The sign carries no meaning of its own here, because it only introduces the expression. I want to drop it before the parser sees the text, and keep the shortened text rather than what the caller typed. Keeping "=Now()" in defaultValue_ would be the smaller change, but whatever reads DefaultValue when the field is appended probably parses it again and would fail at that point. The existing comment says that a bad default should be refused now rather than at Append, so the stored text has to be exactly the text that was parsed. Teaching the parser about the sign would leave the same question open about what to store, so SetDefaultValue is the better place.

With the new lines, "=Now()" reaches the parser as "Now()", and defaultValue_ holds "Now()". "  = 0" becomes "0", because blanks and tabs on both sides of the sign are skipped. A text whose first non-blank character is not an equals sign comes back exactly as given, including any leading blanks, so "Now()" and "#1/1/2000#" are handled as before. A quoted literal such as "\"=abc\"" begins with a quote, so the equals sign inside it is part of the value and stays.

Two odd inputs need a decision. For "=" with nothing but blanks after it, stripping would leave an empty text, which the parser probably reads as no default at all. That would turn a mistake into a silently cleared default, so the helper returns such a text whole and the parser refuses it as it does now. Only one sign is removed, so "==1" reaches the parser as "=1" and is still refused. The length check stays ahead of the stripping and counts the text as the caller gave it. A text of 256 characters therefore still raises 3001, even when one of those characters is the sign.

A caller will notice that DefaultValue after a successful call can differ from the argument, since the sign and the blanks around it are gone. A test should set "=Now()" on a free date field and expect "Now()" back, do the same for "  = 0" on a Long field, and check that a quoted text beginning with an equals sign survives on a text field. It should also pin down that "=" and "==1" still raise 3075, and that the earlier default is kept when they do, because the assignment comes after the parse.

@@ -67,6 +67,21 @@
   return mapped;
 }
 
+// The expression of a DefaultValue text without the "=" that table designers write in front of it
+// ("=Now()", "= 0"); blanks on both sides of the sign go with it.
+std::string WithoutLeadingEquals(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t equals = text.find_first_not_of(blanks);
+  // Any other text is returned as it is. An "=" inside a quoted literal comes after the quote, so
+  // it is never taken for the sign.
+  if (equals == std::string::npos || text[equals] != '=') return text;
+  const size_t start = text.find_first_not_of(blanks, equals + 1);
+  // A sign with nothing after it is kept, so that the parser refuses it instead of reading an
+  // empty default.
+  if (start == std::string::npos) return text;
+  return text.substr(start);
+}
+
 }  // namespace
 
 Field::Field(std::string name, JetFieldType type) : DaoObject("DAO.Field"), name_(std::move(name)), type_(type) {
@@ -169,9 +184,11 @@
 void Field::SetDefaultValue(const std::string& text) {
   CheckChangeable();
   if (text.size() > 255) Raise(3001);
+  // The field keeps the text that was parsed, so DefaultValue never shows the leading "=".
+  std::string expression = WithoutLeadingEquals(text);
   // A text the engine cannot store as a default is refused now rather than at Append.
-  ParseFieldDefault(text, type_);
-  defaultValue_ = text;
+  ParseFieldDefault(expression, type_);
+  defaultValue_ = std::move(expression);
 }
 
 void Field::SetForeignName(const std::string& name) {
